Some replay tests leave their injected read or size-look failure armed after the replay, so a failure the replay never meets can hit a later check, the next pass or ClearOffline. Confine each to its replay, and make failed replay counts in the two-pass test name their pass.

FailReadAfter and FailLookAtSize arm a failure that waits for a matching call. Three tests arm one, run lumo::OfflinePaymentsProcess() and go straight on to their checks. That is fine as long as the replay meets the failure. If the replay ever makes fewer reads or no look at size, the failure stays armed and is met by whatever comes next, so the result describes something other than the replay.

The size-look test is the most doubtful one, because its next call is ClearOffline(1) with -202 expected. Suppose the replay stops looking at the size of a file. Under the present lines the armed failure is still waiting when ClearOffline(1) runs, and if that call looks at a size, it may answer -202 for that reason alone. The check would then pass without showing that the replaced OFFLINE is protected. With the trouble ended first, -202 has to come from the state that the replay left behind.

In the loop, take reads equal to 1 and a replay that makes only one read. Today the second read, which fails, could be the one in folder.Read("OFFLINE"), and the message would blame the journal. With reads equal to 0 and no read at all, the leftover could even reach the Open of the next pass. Once the trouble is ended after the replay, the checks see the file as it is. The replay's own count check also lacks the value of reads that the two checks after it print, so I add it there. The test that fails the third read has the same leak towards its folder checks.

I call test::EndFileTrouble() directly after each replay and do not rely on the fixture's cleanup, since that comes only when the test is over. Resetting at the top of the loop would protect the next pass but not the checks of the current one. The expected values stay as they are: a failure that the replay has already met is spent, so ending the trouble then changes nothing. What these tests should pin down is the replay's effect on OFFLINE, with the injected failure limited to the replay itself.

@@ -55,12 +55,15 @@
 TEST_F(ReplayTrouble, ARefusedReadOfTheListIsNotItsEnd) {
   // The first or the second read fails in turn, as the comment above describes. Either way a
   // failed read must not pass for an empty list, so both records stay in OFFLINE and no
-  // OFFLINE_TMP is left. Each pass starts its own server and reopens the shop.
+  // OFFLINE_TMP is left. Each pass starts its own server and reopens the shop. It also ends its
+  // trouble before the checks, so that a failure the replay did not meet cannot reach folder.Read
+  // or the next pass.
   for (const int reads : {0, 1}) {
     StartServer({Refused(), Refused()});
     Open(WaitingRecord(1) + WaitingRecord(2));
     test::FailReadAfter(reads);
-    EXPECT_EQ(lumo::OfflinePaymentsProcess(), 0);
+    EXPECT_EQ(lumo::OfflinePaymentsProcess(), 0) << reads;
+    test::EndFileTrouble();
     EXPECT_EQ(folder.Read("OFFLINE"), WaitingRecord(1) + WaitingRecord(2)) << reads;
     EXPECT_FALSE(folder.Exists("OFFLINE_TMP")) << reads;
   }
@@ -74,6 +77,8 @@
   Open(WaitingRecord(1) + WaitingRecord(2));
   test::FailReadAfter(2);
   EXPECT_EQ(lumo::OfflinePaymentsProcess(), 0);
+  // The failure is meant for the replay, not for the reads of the checks.
+  test::EndFileTrouble();
   EXPECT_EQ(RequestCount(), 1U);
   EXPECT_EQ(folder.Read("OFFLINE"), WaitingRecord(1) + WaitingRecord(2));
   EXPECT_FALSE(folder.Exists("OFFLINE_TMP"));
@@ -131,6 +136,9 @@
   EXPECT_EQ(lumo::CountOfflineRecords(), 1);
   test::FailLookAtSize();
   EXPECT_EQ(lumo::OfflinePaymentsProcess(), 1);
+  // ClearOffline must refuse because of what the replay left in OFFLINE, and not because it met
+  // the failing look itself.
+  test::EndFileTrouble();
   EXPECT_EQ(lumo::ClearOffline(1), -202);
   EXPECT_EQ(folder.Read("OFFLINE"), WaitingRecord(3));
 }
